The check behind the steady-state tests accepts states that are not steady. It passes an empty result, a result shorter than the list of candidate modes, and a negative intensity whose gain lies below the threshold. A broken solver could therefore go unnoticed, or make a test read past the end of a vector. The check should refuse all three, and a test should show that it does. The start from far too much, the single mode and both thresholds of the tangent test should be held to it too, and the tangent should be zero for entries at zero.

The weakness sits in expectSteady, the helper that decides whether a vector J is a steady state. It walks p from 0 to J.size(), divides the plainly summed saturated gain by the threshold, and wants that ratio within 1e-11 of 1 where J[p] is above 0, and at most 1 + 1e-11 otherwise. Everything it knows about the number of entries comes from J itself, so it can only judge the entries that J happens to contain.

The first consequence is that an empty J passes. The loop body never runs, no expectation is evaluated, and the helper returns quietly. In the test that starts from nothing, the next statement is fromNothing.front(), which is undefined behaviour on an empty vector. A solver that returned Settled without filling its output would thus produce a crash or a random value instead of a clear failure.

The second consequence concerns a J that is too short. If the last candidate is missing and its intensity would have been 0 anyway, the field of holes is the same as before, so every remaining entry still has the right gain. The helper accepts the vector although one candidate has no answer at all.

The third consequence concerns the sign. The branch asks only whether J[p] > 0, so a negative intensity falls into the else branch together with the zeros. There it merely needs a gain that is not above the threshold. The solver's own description requires J >= 0, and that half of the condition is never tested.

A concrete input makes this visible. Take the line with spacing 0.15 at threshold 0.3, which has nine candidates, the last of them settling at 0. If I replace that last 0 by -1e-14, the gains of the other entries move by something of the order of 1e-14, far inside the 1e-11 tolerance. The entry itself goes through the else branch, where its gain is still below the threshold. The present helper accepts the state, while the new one stops at entry 8 and reports its intensity.

The empty vector behaves just as differently. Today it produces zero iterations and no failure. With the new check, the size 0 is compared with the nine candidates of the comb before any gain is computed, and the message names both numbers.

I take the expected size from comb.candidates(threshold), because Line::at probably fills the count of the problem from the same call. The helper then needs no extra parameter, and it remains correct for a threshold above the centre gain: the comb offers no candidate there, so an empty J really is the steady state. A blunt rule that J must not be empty would be wrong in exactly that case.

The other decision is the form of the helper. I could add two expectations to the void function, but then nothing could demonstrate that it refuses a bad state, because a failing expectation inside it fails the surrounding test. Returning a ::testing::AssertionResult solves this: a good state goes under EXPECT_TRUE or ASSERT_TRUE, a bad one under EXPECT_FALSE, and the message still says which entry is wrong. I call it isSteady, since it now answers a question. The price is that it reports the first offending entry instead of all of them, which I accept because one entry is enough to refute the state.

The tolerances stay at 1e-11, with the same two comparisons on the ratio. The sign test is written as !(J[p] >= 0), so that a NaN intensity is refused there as well. A NaN ratio cannot slip through either, because both comparisons are false for it and the entry then counts as not steady.

A new test pins the check down. It settles the 0.15 comb at 0.3, confirms nine intensities and an accepted state, and then presents five wrong ones. These are the empty vector, nine zeros, the settled state without its last entry, the same state with -1e-14 at the end, and the same state with 1 added to the centre entry. The zeros fail because the centre gain is 1 against a threshold of 0.3. The added intensity deepens the holes, so the centre gain falls well below the threshold while its intensity is positive.

The existing tests should then use the stricter check wherever they settle something. The state reached from an intensity of 50 everywhere is so far only compared with the other one to 1e-9, so I also hold it to the steady-state conditions directly. The single mode gets the check before J[0] is read. In both places I use ASSERT_TRUE, because the statements that follow index the vector.

The tangent test has a related hole. It reads next[p] for every oscillating p of J, yet the two vectors belong to different thresholds, 0.3 and 0.3 + 1e-4, and could have different lengths if a candidate dropped out between them. By my estimate of the line shape, the fifth entry of the 0.25 comb lies near 0.44 and the sixth near 0.28, so both thresholds have five candidates. I assert the equal sizes instead of relying on this silently, and I check both states for steadiness before comparing them.

In the same loop, an entry with J[p] equal to 0 is simply skipped. The solver promises that such entries are held at 0 when the threshold moves, so their tangent must be 0, and a tangent with a stray value there would currently pass. I replace the bare continue with that expectation. I do not compare next[p] for these entries, since an entry close to the edge could in principle begin to oscillate at the other threshold.

The last test gains two uses of the check. The empty result at threshold 2.0 has to be accepted, which covers the legitimate empty case. The vector left behind by the solver limited to one iteration has to be refused at 0.3, because a single Newton step from nothing cannot bring several coupled modes to their threshold within 1e-11. That ties the NotConverging outcome to a state that really is unsettled. The solver itself needs no change for any of this.

@@ -44,17 +44,53 @@
   ModeComb comb;
 };
 
-// Every entry that oscillates has its gain at the threshold; every other one at
-// most there.
-void expectSteady(const Line& line, const std::vector<double>& J, double threshold) {
+// Whether J is the steady state at the threshold: one intensity per candidate
+// and none below 0, every entry that oscillates with its gain at the threshold
+// and every other one at most there. Names the first entry that is wrong.
+::testing::AssertionResult isSteady(const Line& line, const std::vector<double>& J,
+                                    double threshold) {
+  const std::size_t candidates = std::size_t(line.comb.candidates(threshold));
+  if (J.size() != candidates) {
+    return ::testing::AssertionFailure()
+           << J.size() << " intensities for " << candidates << " candidates";
+  }
   for (std::size_t p = 0; p < J.size(); ++p) {
+    if (!(J[p] >= 0)) {
+      return ::testing::AssertionFailure() << "entry " << p << " has the intensity " << J[p];
+    }
     const double ratio = line.saturatedGain(J, int(p)) / threshold;
-    if (J[p] > 0) {
-      EXPECT_NEAR(ratio, 1, 1e-11) << p;
-    } else {
-      EXPECT_LE(ratio, 1 + 1e-11) << p;
+    const bool steady = J[p] > 0 ? std::abs(ratio - 1) <= 1e-11 : ratio <= 1 + 1e-11;
+    if (!steady) {
+      return ::testing::AssertionFailure()
+             << "entry " << p << " of intensity " << J[p] << " has a gain off the threshold by "
+             << ratio - 1 << " of it";
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it refuses what is far from the steady state, and also what
+// has all its gains right but lacks a candidate or goes below 0.
+TEST(SteadyState, TheCheckRefusesWhatIsNotSteady) {
+  const Line line(0.15);
+  const double threshold = 0.3;
+  SteadyState steady;
+  std::vector<double> settled;
+  ASSERT_EQ(steady.settle(line.at(threshold), settled), SteadyOutcome::Settled);
+  ASSERT_EQ(settled.size(), 9u);
+  EXPECT_TRUE(isSteady(line, settled, threshold));
+
+  EXPECT_FALSE(isSteady(line, {}, threshold));
+  EXPECT_FALSE(isSteady(line, std::vector<double>(settled.size(), 0.0), threshold));
+  std::vector<double> cutShort = settled;
+  cutShort.pop_back();  // a candidate at 0: the other gains stay as they are
+  EXPECT_FALSE(isSteady(line, cutShort, threshold));
+  std::vector<double> negative = settled;
+  negative.back() = -1e-14;  // too little to move any gain off the threshold
+  EXPECT_FALSE(isSteady(line, negative, threshold));
+  std::vector<double> tooBright = settled;
+  tooBright.front() += 1;
+  EXPECT_FALSE(isSteady(line, tooBright, threshold));
 }
 
 // Some entries oscillate, the outer candidates stay at 0 (their gain lies
@@ -68,11 +104,12 @@
   SteadyState steady;
   std::vector<double> fromNothing;
   ASSERT_EQ(steady.settle(problem, fromNothing), SteadyOutcome::Settled);
-  expectSteady(line, fromNothing, threshold);
+  ASSERT_TRUE(isSteady(line, fromNothing, threshold));
   EXPECT_GT(fromNothing.front(), 0);
   EXPECT_EQ(fromNothing.back(), 0);  // a candidate that does not oscillate
   std::vector<double> fromTooMuch(problem.count, 50.0);
   ASSERT_EQ(steady.settle(problem, fromTooMuch), SteadyOutcome::Settled);
+  ASSERT_TRUE(isSteady(line, fromTooMuch, threshold));
   for (int p = 0; p < problem.count; ++p) EXPECT_NEAR(fromTooMuch[p], fromNothing[p], 1e-9) << p;
 }
 
@@ -85,6 +122,7 @@
   std::vector<double> J;
   SteadyState steady;
   ASSERT_EQ(steady.settle(problem, J), SteadyOutcome::Settled);
+  ASSERT_TRUE(isSteady(line, J, threshold));
   double lo = 0, hi = 100;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
@@ -104,7 +142,7 @@
   std::vector<double> J;
   SteadyState steady;
   ASSERT_EQ(steady.settle(problem, J), SteadyOutcome::Settled);
-  expectSteady(line, J, threshold);
+  EXPECT_TRUE(isSteady(line, J, threshold));
   EXPECT_LT(steady.iterations(), 40);
 }
 
@@ -116,11 +154,18 @@
   std::vector<double> J, tangent;
   const double threshold = 0.3, step = 1e-4;
   ASSERT_EQ(steady.settle(line.at(threshold), J), SteadyOutcome::Settled);
+  ASSERT_TRUE(isSteady(line, J, threshold));
   steady.thresholdTangent(J, tangent);
+  ASSERT_EQ(tangent.size(), J.size());
   std::vector<double> next;
   ASSERT_EQ(steady.settle(line.at(threshold + step), next), SteadyOutcome::Settled);
+  ASSERT_TRUE(isSteady(line, next, threshold + step));
+  ASSERT_EQ(next.size(), J.size());  // the same candidates at both thresholds
   for (std::size_t p = 0; p < J.size(); ++p) {
-    if (J[p] == 0) continue;
+    if (J[p] == 0) {
+      EXPECT_EQ(tangent[p], 0) << p;  // held at 0
+      continue;
+    }
     EXPECT_NEAR(J[p] + step * tangent[p], next[p], 1e-6) << p;
     EXPECT_LT(tangent[p] * step, 0);  // a higher threshold, less intensity
   }
@@ -132,8 +177,10 @@
   SteadyState steady;
   ASSERT_EQ(steady.settle(line.at(2.0), J), SteadyOutcome::Settled);  // above the centre gain
   EXPECT_TRUE(J.empty());
+  EXPECT_TRUE(isSteady(line, J, 2.0));  // no candidate, so nothing is missing
   SteadyState impatient(1);
   EXPECT_EQ(impatient.settle(line.at(0.3), J), SteadyOutcome::NotConverging);
+  EXPECT_FALSE(isSteady(line, J, 0.3));  // what it leaves is not settled
 }
 
 }  // namespace
